The player body runs its swimming and drowning checks and its contact handling very often, and much of that work is wasted. A dry body still has its depth measured before the in-water flag is tested. Contacts look layers up by name again and again, even for a swimmer, who ignores all of them. A body protected from knock-downs still has its animation state queried. Make these paths cheaper when a simple flag already settles the answer, and stop repeating layer name lookups once the layer is known. Which contacts count, who swims and who drowns must stay the same.

The swimming and drowning checks feed flags that the player body keeps up to date while it runs: one caller stores the result of CheckSwiming in IsSwiming and the result of CheckDrowning in IsDrowning, and the surface sensor also calls CheckDrowning. OnCollisionEnter runs for each new contact the physics module reports. None of these functions is heavy by itself, but they run often, and most calls end in "nothing to do". So the useful question is how much work each one does before it reaches that answer.

CheckSwiming is the clearest case. It rejects a flying body or a transformer at the top, then computes depth from the sensor's waterHeight and transform()->position().y, and only then combines the depth test with IsInWater. For a player on dry land, IsInWater alone decides the result, yet it is the last thing read. The world position is probably the most expensive part, because it may have to be resolved through parent transforms. Moving the flag into the first condition means a dry body returns before the controller, the sensor or the position is touched.

With a SwimOffset of -1.2, water at 10 and the body at 8.5, the depth is 1.5. If IsInWater is true, both the present and the new code pass 1.5 > 1.2, call Human::Swim() and return true. If IsInWater is false, the present code still computes 1.5, passes the depth comparison and then fails on the flag. The new code returns false from the first condition. The result is the same in both cases, and Human::Swim() still runs only when every condition holds.

CheckDrowning has a smaller version of the same ordering problem. It asks sensor->InWater() before comparing defMoveState, and it asks InVehicle() before looking at IsSwiming and the stamina value, which are plain members. I put the member tests first on both sides. A flying body then skips the sensor query, and a swimmer whose stamina is 0 is found to be drowning without the vehicle query. A swimmer with stamina left still needs InVehicle(), because being in a vehicle drowns the player regardless of stamina. I do not replace sensor->InWater() with the body's own IsInWater: they are separate sources and might disagree for a moment, which would change who takes damage.

This reordering is safe only if the queries have no side effects. InVehicle() is a const member and InWater() reads like a plain query, so I expect that to hold, but InWater() still has to be checked. The conditions are joined by the same operators as before, so the truth value cannot change as long as the queries only read.

In OnCollisionEnter the cost is the lookup by name. Any contact with a collider calls NameToLayer("SmallDynamic") even when IsSwiming is already true and the contact is going to be dropped. With useSuperheroLandings on, a contact that survives that test triggers a second lookup for "BigDynamic". Suppose superhero landings are on and the body touches something on layer 0, which is neither of the two. Today that contact costs two name lookups and is then dropped. In the new code it costs six integer comparisons once both numbers are known, and it is still dropped. For a swimmer the function returns before the layer is even read.

For the numbers I use a small file-local type that holds a layer name and its number, starting at -1. It looks the name up while the number is negative and keeps it afterwards. Human already keeps a static bigDynamicLayerNumber that is -1 until found, so remembering a layer number this way matches how the body treats layers. I considered filling that member from here, but Human may rely on finding its layer numbers together, and writing one of them from outside could upset that. A lookup at static initialisation would be worse, because the layers may not be named yet and a -1 would then be kept forever.

The edge cases of the layer tests need care. A contact without a collider yields layer -1, which today never counts as SmallDynamic and always counts as not BigDynamic. Matches returns false for any negative layer, so both readings are kept, and an unnamed layer cannot accidentally equal a missing collider. The one assumption is that a layer keeps its number once it has one. Contacts are presumably delivered on one thread, so the plain int needs no synchronisation.

OnCollisionSpecific asks NeedCollisionCheckInCurrentState() before it reads rdCollInvul, although that flag stops the whole reaction. Testing IsTransformer and rdCollInvul together first lets a protected body leave without the query. Each of these conditions returns without doing anything, so their order does not affect the outcome. The Dead test stays where it is, because a dead body must still be able to move the camera to its ragdoll's hips.

Tests should pin results rather than speed. Useful cases are a deep body with IsInWater false, which must not swim; an exhausted swimmer, who drowns; and a flying body over water, which does not. For contacts, a test should send a SmallDynamic contact, a BigDynamic contact and one without a collider, with superhero landings on and off. It should repeat each contact, so that both the first lookup and the remembered number are exercised.

@@ -58,6 +58,31 @@
     }
 }
 
+// A layer that contacts are compared with. Its name is looked up until the layer exists; the
+// number is kept from then on, so later contacts compare numbers only.
+class ContactLayer {
+public:
+    explicit constexpr ContactLayer(const char* name) : name_(name) {}
+
+    // False for a contact without a collider (layer -1) and while no layer has the name.
+    [[nodiscard]] bool Matches(int layer) {
+        if (layer < 0) {
+            return false;
+        }
+        if (number_ < 0) {
+            number_ = engine::LayerMask::NameToLayer(name_);
+        }
+        return layer == number_;
+    }
+
+private:
+    const char* name_;
+    int number_ = -1;
+};
+
+ContactLayer smallDynamicLayer{"SmallDynamic"};
+ContactLayer bigDynamicLayer{"BigDynamic"};
+
 int LayerOf(const engine::Collision& collision) {
     const engine::Collider* other = collision.collider();
     return other != nullptr ? other->gameObject()->layer() : -1;
@@ -129,7 +154,8 @@
 // Water.
 
 bool Player::CheckSwiming() {
-    if (defMoveState == MoveState::Fly || IsTransformer) {
+    // Most calls come from a dry body, so the flags settle those before the position is read.
+    if (!IsInWater || defMoveState == MoveState::Fly || IsTransformer) {
         return false;
     }
     const AnimationController* controller = animController.get();
@@ -141,7 +167,7 @@
     // an offset of -1.2 and water at 10, a body at 8.5 is 1.5 deep and swims, while one at 9 does
     // not.
     const float depth = sensor->waterHeight - transform()->position().y;
-    if (depth > std::abs(SwimOffset) && IsInWater) {
+    if (depth > std::abs(SwimOffset)) {
         Human::Swim();
         return true;
     }
@@ -151,13 +177,14 @@
 bool Player::CheckDrowning() {
     const AnimationController* controller = animController.get();
     const SurfaceSensor* sensor = controller != nullptr ? controller->SurfaceSensor.get() : nullptr;
-    if (sensor == nullptr || !sensor->InWater() || defMoveState == MoveState::Fly) {
+    if (sensor == nullptr || defMoveState == MoveState::Fly || !sensor->InWater()) {
         return false;
     }
     // A transformer or a player in a vehicle drowns at once, a swimmer only when out of stamina.
-    // IsSwiming is the result of the last Swim().
+    // IsSwiming is the result of the last Swim(). The vehicle is asked for last, when the body's
+    // own values have not settled it.
     const bool drowning =
-        IsTransformer || InVehicle() || (IsSwiming && stats.stamina.Current <= 0.0f);
+        IsTransformer || (IsSwiming && stats.stamina.Current <= 0.0f) || InVehicle();
     if (!drowning) {
         return false;
     }
@@ -177,31 +204,36 @@
 // Contacts and knock-downs.
 
 void Player::OnCollisionEnter(const engine::Collision& collision) {
+    // A swimmer drops every contact, so the flag is tested before the layer is read.
+    if (IsSwiming) {
+        return;
+    }
     const int layer = LayerOf(collision);
-    if ((layer >= 0 && layer == engine::LayerMask::NameToLayer("SmallDynamic")) || IsSwiming) {
+    if (smallDynamicLayer.Matches(layer)) {
         return;
     }
     const AnimationController* controller = animController.get();
     // With superhero landings on, only BigDynamic contacts reach the Human handling; a contact
     // without a collider is dropped too.
     if (controller != nullptr && controller->useSuperheroLandings &&
-        (layer < 0 || layer != engine::LayerMask::NameToLayer("BigDynamic"))) {
+        !bigDynamicLayer.Matches(layer)) {
         return;
     }
     Human::OnCollisionEnter(collision);
 }
 
 void Player::OnCollisionSpecific(const engine::Collision& /*collision*/) {
-    const AnimationController* controller = animController.get();
-    if (IsTransformer ||
-        (controller != nullptr && !controller->NeedCollisionCheckInCurrentState())) {
-        return;
-    }
-    // This flag stops the whole reaction, camera included. Being dead stops only the new ragdoll,
-    // so the camera can still move to the hips of the existing one.
-    if (rdCollInvul) {
-        return;
-    }
+    // Either flag stops the whole reaction, camera included, so both are tested before the
+    // animation state is asked.
+    if (IsTransformer || rdCollInvul) {
+        return;
+    }
+    const AnimationController* controller = animController.get();
+    if (controller != nullptr && !controller->NeedCollisionCheckInCurrentState()) {
+        return;
+    }
+    // Being dead stops only the new ragdoll, so the camera can still move to the hips of the
+    // existing one.
     if (!Dead) {
         ReplaceOnRagdoll(true, false);
     }
